When a win popup button finds no game manager, or a message is requested while the message popup or the part it needs is missing, the code silently does nothing. The player sees a dead button or a lost message, and we have no record of it. Send an error event through the game's existing analytics for these cases, with a distinct name for each. Behaviour must otherwise stay the same.

The Next, Replay and Video handlers all look up `Unblock_GameManager::Instance()` and call the manager only when the pointer is set. If it is null, the `if` has no other branch. For Next and Replay this is the worst case, because the lookup runs inside the action given to `OnClose`: the win panel has already gone down, and then no level change follows. `Unblock_Popup::Show` has the same habit. It returns at once when `Instance()` gives nothing, and it skips the title, the content or the button when that pointer is null. None of these paths leaves a trace.

The null checks themselves are right, since a crash would be worse than a dead button, so I keep them and only make the failing side report. `GM_Analytics` is already used here for the win event, and it declares `OnLogExcept(exGuide, nameOfGame)`, which sends `<nameOfGame>-exception-<exGuide>` and fails silently toward the caller. That suits this better than printing to stderr, which says nothing about a player's device. A small `ReportFault` helper supplies `kGameName`, and `ManagerFor` combines the lookup with the report, so the three handlers keep their shape.

The guide ends up in the event's name, so it has to be a short fixed word. Putting `titleText` or `contentText` into it would create a new event name for every message and would send displayed text to analytics. I therefore give each fault its own constant guide and leave the message out. The analytics event has no parameters, so the guide alone must tell which button or which part failed.

Take a click on Next with no manager. Today the panel sinks and the action ends without any effect; with the change the same happens, and `Unblock-exception-win-next-no-manager` is sent. For `Show("Hint", "Try again", callback)` with no popup in the scene, the call returns today without a sign, and afterwards it still returns but sends `Unblock-exception-popup-missing`. If the popup exists but has no button, the panel still slides in, and `popup-no-button` is reported only when a callback was passed. Without a callback, `Show` has nothing to attach, so nothing the caller asked for is lost.

On a correctly built scene no new event goes out, because every report sits on a branch where a pointer is null. A fault that persists is reported on each click or each `Show`, which I accept: these are rare wiring errors, and suppressing repeats would need state that has to be reset somewhere. A test should pin down that each handler sends its own event when the manager is absent and none when it is present. For `Show`, it should cover the missing popup, each missing part, and the buttonless popup both with and without a callback, checking that the panel still slides in when only a part is missing.

@@ -15,6 +15,19 @@
 
 namespace Velmora::Unblock {
 namespace {
+
+// Reports a fault that the player would only see as a dead button or a lost message. The guide
+// becomes part of the event's name, so it is a short fixed word, never a text from the screen.
+void ReportFault(const char* guide) {
+    GM_Analytics::OnLogExcept(guide, Unblock_GameManager::kGameName);
+}
+
+// The game manager a win button hands its action to; when there is none, `guide` is reported.
+Unblock_GameManager* ManagerFor(const char* guide) {
+    Unblock_GameManager* manager = Unblock_GameManager::Instance();
+    if (!manager) ReportFault(guide);
+    return manager;
+}
 
 // Off the bottom of the screen.
 float ScreenHeight() {
@@ -36,19 +49,19 @@
 
 void Unblock_WinPopup::OnNextButtonClicked() {
     OnClose([] {
-        if (Unblock_GameManager* manager = Unblock_GameManager::Instance()) manager->OnWinNext();
+        if (Unblock_GameManager* manager = ManagerFor("win-next-no-manager")) manager->OnWinNext();
     });
 }
 
 void Unblock_WinPopup::OnReplayButtonClicked() {
     OnClose([] {
-        if (Unblock_GameManager* manager = Unblock_GameManager::Instance()) manager->OnWinReplay();
+        if (Unblock_GameManager* manager = ManagerFor("win-replay-no-manager")) manager->OnWinReplay();
     });
 }
 
 void Unblock_WinPopup::OnVideoClicked() {
     // No OnClose here: the click itself leaves the popup up.
-    if (Unblock_GameManager* manager = Unblock_GameManager::Instance()) manager->OnWinVideo();
+    if (Unblock_GameManager* manager = ManagerFor("win-video-no-manager")) manager->OnWinVideo();
 }
 
 // ---- tutorial popup ----
@@ -82,14 +95,23 @@
 void Unblock_Popup::Show(const std::string& titleText, const std::string& contentText,
                          std::function<void()> callback) {
     Unblock_Popup* popup = Instance();
-    if (!popup) return;
+    if (!popup) {
+        // The message is never seen, and `callback` is dropped with it.
+        ReportFault("popup-missing");
+        return;
+    }
     if (popup->title) popup->title->text = titleText;
+    else ReportFault("popup-no-title");
     if (popup->content) popup->content->text = contentText;
+    else ReportFault("popup-no-content");
     if (popup->button) {
         // Listeners add up, so without this an earlier Show's callback would fire along with the
         // new one.
         popup->button->onClick.RemoveAllListeners();
         if (callback) popup->button->onClick.AddListener(std::move(callback));
+    } else if (callback) {
+        // Nothing can run the callback; without one there is nothing to lose.
+        ReportFault("popup-no-button");
     }
     Kit::UI::SlidePanelIn(popup->gameObject, popup->ui_Container, -ScreenHeight(), 0.2f);
 }
